The tests of the `cert_manager` section check the `dns01` method well in both document forms, but `manual` and `http01` only partly. Neither is ever read successfully from JSON, `manual` is written only as YAML, and `http01` is not written at all. The published lists of method and provider names are not checked either. Please cover reading, writing and reading back for all three methods in YAML and JSON, every provider by name, a resolver with one entry, and the JSON errors for missing or unknown values. A mistake here would corrupt a stored configuration unnoticed.

The section has three methods, `manual`, `http01` and `dns01`, and it lives in a document that is both stored as YAML and sent as JSON. So for each method I want four things to hold: it reads from YAML, it reads from JSON, it writes in both forms, and what is written reads back as the same value. The present checks meet this unevenly, and the gap lies mostly on the JSON side and with the two simpler methods.

The written-form checks show it most clearly. They end by setting `c.cert_manager` to a `Manual` with two paths and comparing only the YAML text. Nothing there looks at the JSON text of the same value, and the test closes without an `Http01`. If the writer used a wrong key for the email of `http01`, these lines would still pass, although the next reading of that document would probably fail with a missing `email`.

The JSON error table has a similar hole. It goes from an empty object, through the index 3 and the index -1, straight to a `dns01` provider given as a number. So it covers a bad tag of integer kind, but not an unknown tag name, and not a valid tag whose required keys are missing. For `{"type":"manual","cert_path":"/c"}` the table has no entry today; with the new entry, `json_error` must give exactly "missing field `key_path`".

The expected texts for these JSON cases follow from the reader's rules. An error carries a path and a position only in YAML, so a JSON message is the bare text. The table compares with `EXPECT_EQ`, which is stricter than a substring match, so each new entry has to state the complete message. For an unknown name, that includes the list of accepted names in declaration order: "unknown variant `bogus`, expected one of `manual`, `http01`, `dns01`".

Successful JSON reading needs a short way to get at the section. The YAML helper ends with `return *c->cert_manager;` after reading a document, and I want the same for JSON. `read_json_section` wraps a JSON value with `with_json`, reads it through `read_json_text`, and returns either the section or the error. It keeps the `util::Result` style, so a failing assertion can print the reader's message.

Reading back deserves a helper as well, because the same sequence is needed for each method, for each provider and for two special cases. `expect_round_trip` takes the default configuration, puts the given section into it, writes it in both forms and reads both texts again. It compares the complete `Config` and not only the section, so a section whose text damages a neighbouring key is also noticed.

I considered checking only that the text reads back, and leaving out the exact texts. That is weaker, because a writer and a reader that agree on a wrong key would pass, while every stored document would be broken. I also considered exact texts alone, but those do not prove that the text can be read. So the written-form test gets exact substrings for `manual` in JSON and for `http01` in both forms, and the round trip covers the rest.

For `http01` with the email `ops`, the YAML text must contain `type: http01`, then `email: ops`, and then `platform_core: null`. Including the following key is deliberate: it proves that the section ends there and that no key of another method follows. In JSON the closing brace directly after `"email":"ops"` serves the same purpose.

A resolver with only one of its two entries is worth its own case. Absent entries should be left out, not written as null, and a value with just `rfc2136` shows whether this holds for each entry by itself. The expected YAML goes from `resolver:` directly to `rfc2136:` and from `tsigAlgorithm: hmac-sha256` directly to `platform_core: null`, so a stray `route53: null` on either side would break the match. The JSON substring closes the same way.

The credentials check in the methods test reads `access-key-id: '12345'` and compares the map, and it stops there. The value is a text made of digits, which is precisely the kind that a careless YAML writer gets wrong. Under the present lines, the map holds "12345" and nothing writes it. With the round trip, a writer that emitted a bare 12345 would be caught, because the value would come back as an integer and the string reader should refuse it. Quoted correctly, it comes back as the same text.

The name lists also need a check. `cert_manager_type_names` and `dns01_provider_names` promise declaration order, and for the method names the position is the integer form of the tag. I compare both lists in full, then go through the five providers in enum order and require `dns01_provider_name` to agree with the list. The size is asserted first, so the loop cannot run past the local array if the lists ever differ in length.

Inside that loop, each provider is read from YAML by its name and by its index in a one-key map, and from JSON by its name. For example, at position 4 the forms are `rfc2136` and `{4: ~}`, and both must give `Dns01Provider::rfc2136`. I leave the index form out of the JSON part on purpose: a JSON object key is always a text, so `"4"` there is probably treated as a name and not as an index. Each section read from JSON then goes through the round trip.

For the JSON readings of `manual` and `http01`, a small table fits best, with each method given once by name and once by its integer tag. The integer cases also carry a key of another method: an `email` beside the two paths, and a `cert_path` beside the email. The YAML check at the start of the methods test already treats such an `email` under `manual` as dropped, so JSON should do the same. `{"type":1,"cert_path":"/c","email":"ops"}` must therefore equal `Http01{"ops"}`.

No product behaviour changes, and the existing checks keep their expectations; the additions only pin down what the readers and writers already promise. I use short neutral values such as `ops`, since the email is only read as a text at this level. Failure output should name the case at once, so `expect_round_trip` opens a `SCOPED_TRACE` with the name it is given, and the loops print the input text or the provider name.

@@ -21,7 +21,33 @@
     return *c->cert_manager;
 }
 
+util::Result<CertManagerInput> read_json_section(const std::string& value) {
+    auto c = read_json_text(with_json("cert_manager", value));
+    if (!c) return std::unexpected(c.error());
+    if (!c->cert_manager) return util::fail("no section");
+    return *c->cert_manager;
+}
+
 const CertManagerInput::Dns01& dns_of(const CertManagerInput& input) { return std::get<CertManagerInput::Dns01>(input.method); }
+
+// Writes a document with the section in both forms; each text must read back as the same document.
+void expect_round_trip(const CertManagerInput& input, const std::string& name) {
+    SCOPED_TRACE(name);
+    config::Config c = config::default_config();
+    c.cert_manager = input;
+
+    auto yaml = config::write_config_yaml(c);
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+    auto from_yaml = config::read_config_yaml(*yaml);
+    ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().message();
+    EXPECT_EQ(*from_yaml, c) << *yaml;
+
+    auto json = config::write_config_json(c);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    auto from_json = read_json_text(*json);
+    ASSERT_TRUE(from_json.has_value()) << from_json.error().message();
+    EXPECT_EQ(*from_json, c) << *json;
+}
 
 }  // namespace
 
@@ -105,6 +131,14 @@
         {"empty object", "{}", "missing field `type`"},
         {"index 3", R"({"type":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {"negative index", R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
+        {"unknown type", R"({"type":"bogus"})", "unknown variant `bogus`, expected one of `manual`, `http01`, `dns01`"},
+        {"manual without paths", R"({"type":"manual"})", "missing field `cert_path`"},
+        {"manual with cert only", R"({"type":"manual","cert_path":"/c"})", "missing field `key_path`"},
+        {"http01 without email", R"({"type":"http01"})", "missing field `email`"},
+        {"email a number", R"({"type":"http01","email":5})", "invalid type: integer `5`, expected a string"},
+        {"dns01 without provider", R"({"type":"dns01"})", "missing field `provider`"},
+        {"unknown provider", R"({"type":"dns01","provider":"other"})",
+         "unknown variant `other`, expected one of `cloudflare`, `route53`, `digitalocean`, `hetzner`, `rfc2136`"},
         {"provider a number", R"({"type":"dns01","provider":1})", "invalid type: integer `1`, expected string or map"},
         {"provider map value", R"({"type":"dns01","provider":{"hetzner":[]}})", "invalid type: sequence, expected unit"},
         {"credential a number", R"({"type":"dns01","provider":"hetzner","credentials":{"api-key":1}})",
@@ -114,6 +148,30 @@
          "invalid type: unit value, expected struct Dns01Resolver"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_error(with_json("cert_manager", c.text)), c.message) << c.name;
+}
+
+TEST(CertManager, NamesInDeclarationOrder) {
+    EXPECT_EQ(config::cert_manager_type_names(), (std::vector<std::string_view>{"manual", "http01", "dns01"}));
+
+    const auto& names = config::dns01_provider_names();
+    EXPECT_EQ(names, (std::vector<std::string_view>{"cloudflare", "route53", "digitalocean", "hetzner", "rfc2136"}));
+    const Dns01Provider providers[] = {Dns01Provider::cloudflare, Dns01Provider::route53, Dns01Provider::digitalocean,
+                                       Dns01Provider::hetzner, Dns01Provider::rfc2136};
+    ASSERT_EQ(names.size(), std::size(providers));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        EXPECT_EQ(config::dns01_provider_name(providers[i]), name);
+        const std::string forms[] = {name, "{" + std::to_string(i) + ": ~}"};
+        for (const auto& form : forms) {
+            auto s = read_yaml_section("\n  type: dns01\n  provider: " + form + "\n");
+            ASSERT_TRUE(s.has_value()) << form << ": " << s.error().message();
+            EXPECT_EQ(dns_of(*s).provider, providers[i]) << form;
+        }
+        auto json = read_json_section(R"({"type":"dns01","provider":")" + name + R"("})");
+        ASSERT_TRUE(json.has_value()) << name << ": " << json.error().message();
+        EXPECT_EQ(dns_of(*json).provider, providers[i]) << name;
+        expect_round_trip(*json, name);
+    }
 }
 
 TEST(CertManager, Methods) {
@@ -147,6 +205,8 @@
     ASSERT_TRUE(credentials.has_value()) << credentials.error().message();
     EXPECT_EQ(dns_of(*credentials).credentials,
               (std::map<std::string, std::string>{{"access-key-id", "12345"}, {"api-token", "second"}, {"secret-access-key", "s"}}));
+    // The text of digits must be written so that it reads back as a text.
+    expect_round_trip(*credentials, "credentials");
 
     auto resolver = read_yaml_section("\n  type: dns01\n  provider: route53\n  resolver:\n    route53: ~\n    other: 1\n");
     ASSERT_TRUE(resolver.has_value()) << resolver.error().message();
@@ -188,6 +248,25 @@
     c.cert_manager = CertManagerInput{CertManagerInput::Manual{"/etc/tls/cert.pem", "/etc/tls/key.pem"}};
     EXPECT_THAT(config::write_config_yaml(c).value(),
                 HasSubstr("cert_manager:\n  type: manual\n  cert_path: /etc/tls/cert.pem\n  key_path: /etc/tls/key.pem\n"));
+    EXPECT_THAT(config::write_config_json(c).value(),
+                HasSubstr(R"("cert_manager":{"type":"manual","cert_path":"/etc/tls/cert.pem","key_path":"/etc/tls/key.pem"})"));
+
+    c.cert_manager = CertManagerInput{CertManagerInput::Http01{"ops"}};
+    EXPECT_THAT(config::write_config_yaml(c).value(),
+                HasSubstr("cert_manager:\n  type: http01\n  email: ops\nplatform_core: null\n"));
+    EXPECT_THAT(config::write_config_json(c).value(), HasSubstr(R"("cert_manager":{"type":"http01","email":"ops"})"));
+
+    // An absent resolver entry is left out, not written as null.
+    CertManagerInput::Dns01 single;
+    single.provider = Dns01Provider::rfc2136;
+    single.resolver.rfc2136 = config::Rfc2136Resolver{"ns:53", "key", "hmac-sha256"};
+    c.cert_manager = CertManagerInput{single};
+    EXPECT_THAT(config::write_config_yaml(c).value(),
+                HasSubstr("  resolver:\n    rfc2136:\n      nameserver: ns:53\n      tsigKeyName: key\n"
+                          "      tsigAlgorithm: hmac-sha256\nplatform_core: null\n"));
+    EXPECT_THAT(config::write_config_json(c).value(),
+                HasSubstr(R"("resolver":{"rfc2136":{"nameserver":"ns:53","tsigKeyName":"key","tsigAlgorithm":"hmac-sha256"}}})"));
+    expect_round_trip(*c.cert_manager, "single resolver");
 }
 
 TEST(CertManager, JsonReadsTheSameAsYaml) {
@@ -203,3 +282,23 @@
     EXPECT_EQ(*json->cert_manager, *yaml);
     EXPECT_EQ(dns_of(*yaml).resolver.route53, (config::Route53Resolver{"eu-west-1", ""}));
 }
+
+TEST(CertManager, JsonMethods) {
+    const CertManagerInput manual{CertManagerInput::Manual{"/c", "/k"}};
+    const CertManagerInput http{CertManagerInput::Http01{"ops"}};
+    const struct {
+        const char* text;
+        const CertManagerInput& expected;
+    } methods[] = {
+        {R"({"type":"manual","cert_path":"/c","key_path":"/k"})", manual},
+        {R"({"type":0,"key_path":"/k","email":"dropped","cert_path":"/c"})", manual},
+        {R"({"type":"http01","email":"ops"})", http},
+        {R"({"type":1,"cert_path":"/c","email":"ops"})", http},
+    };
+    for (const auto& m : methods) {
+        auto s = read_json_section(m.text);
+        ASSERT_TRUE(s.has_value()) << m.text << ": " << s.error().message();
+        EXPECT_EQ(*s, m.expected) << m.text;
+        expect_round_trip(*s, m.text);
+    }
+}
